Toolbar labels for files and folders drop the last extension, so report.pdf and report.txt in the same toolbar both read "report". Please add a user default, "Paneflux Toolbar Shows Extensions", that keeps the extension in these labels, even when a long name is shortened. It should be off when missing, so existing toolbars look the same, and labels must stay reasonably short.

`itemName()` takes the last path component, truncates it at its last dot when that dot is not the first character, and then cuts anything over 13 characters to 13 plus three dots. The extension is discarded before the length is considered, so "/home/u/report.pdf" and "/home/u/report.txt" both give "report". The toolbar's tool tip uses `shownText()`, so the full path can still be found by hovering, but the label itself doesn't tell the two items apart.

Some people prefer the short label, and it is the present behaviour, so I make this a choice instead of changing the result for everyone. `itemName()` is static and takes only the identifier, and the customise dialog calls it in that form. An extra parameter would therefore need a header change and a decision in each caller. A user default read inside the function avoids both, and `boolForKey()` with a fallback of false keeps a missing key equal to today's labels. The key is worded like a phrase with spaces, in the manner of the existing "Paneflux Toolbar Identifier".

Simply skipping the truncation would not be enough. "/home/u/quarterly-figures.pdf" gives "quarterly-fig..." today, and cutting the untruncated name at 13 characters would give the same text, which again hides the extension. So with the default on I set the extension aside, cut the rest by the existing rule, and put the extension back afterwards. That gives "quarterly-fig...pdf", where the three dots of the cut also serve as the extension's own dot. A short name such as "report.pdf" comes back whole, and "notes.tar.gz" does too, because "notes.tar" is only 9 characters.

Text after a last dot is not always an extension, and it could be very long, so it needs a bound. I allow 8 characters, which is enough for "desktop" and "appimage". Anything longer stays in the name and is cut with it: "minutes.2024-01-15-draft" gives "minutes.2024-..." with the default on, and still "minutes" with it off. The longest possible label is then 13 plus 3 plus 8, or 24 characters. A name like ".bashrc" has its only dot at position 0, so neither setting treats it as having an extension. A name that ends in a dot keeps that dot when the default is on and the name is short enough.

The default is read on each call, so a label made after the value changes follows the new value. Labels already on a toolbar probably stay until their items are made again. Tests should pin "report" for a missing key, then set the key and check "report.pdf", "quarterly-fig...pdf" and "minutes.2024-...", as well as ".bashrc" under both settings. Such a test has to remove the key from the standard defaults afterwards, otherwise later label checks would see it. The comments inside the function that describe the extension and the 13-character limit need to cover both settings.

@@ -35,6 +35,12 @@
 };
 
 NoToolbarPlugins g_noPlugins;
+
+// User default, off when missing: itemName() keeps the extension, so "report.pdf" and "report.txt"
+// get different labels.
+const QString ToolbarShowsExtensions = QStringLiteral("Paneflux Toolbar Shows Extensions");
+// Longer text after the last dot counts as part of the name; "desktop" and "appimage" still fit.
+constexpr qsizetype MaxShownExtension = 8;
 
 bool isFileUri(const QString &identifier)
 {
@@ -250,7 +256,7 @@
 }
 
 // "/home/u/notes.tar.gz" gives "notes.tar.gz" and then "notes.tar", since only the last extension
-// goes.
+// goes. With the ToolbarShowsExtensions default on, it stays "notes.tar.gz".
 QString ToolbarIdentifiers::itemName(const QString &identifier)
 {
     QString path = shownText(identifier);
@@ -258,18 +264,27 @@
         path.chop(3);
     path = paths::withoutTrailingSlashes(path);
     QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // Without its extension; a leading dot is part of the name.
+    // The extension is dropped, or set aside while the rest is cut; a leading dot is part of the
+    // name.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool showsExtension = UserDefaults::standard().boolForKey(ToolbarShowsExtensions, false);
+    QString extension; // with its dot; empty when it isn't shown apart from the name
     // ".bashrc" has its dot at 0 and stays whole.
-    if (dot > 0)
-        name.truncate(dot);
+    if (dot > 0) {
+        if (!showsExtension) {
+            name.truncate(dot);
+        } else if (name.size() - dot - 1 <= MaxShownExtension) {
+            extension = name.mid(dot);
+            name.truncate(dot);
+        }
+    }
     if (name.isEmpty())
         name = path;
     // A name of 13 characters stays whole; one of 14 keeps its first 13 and is 16 long with the
-    // dots.
+    // dots. These also stand for the extension's own dot: "quarterly-fig...pdf".
     if (name.size() > 13)
-        name = name.left(13) + QStringLiteral("...");
-    return name;
+        return name.left(13) + QStringLiteral("...") + extension.mid(1);
+    return name + extension;
 }
 
 // Takes only the last component of BundlePath, so the result lies below pluginsDirectory wherever
